StopMotorsOffAndEndWithoutCause can pass without testing what it describes. If STOP never sends "S", the order check on the command letters still succeeds. If the board program is never cleared behind the window's back, a move that simply runs to its end satisfies the checks of the "no known cause" regression guard.

Make the test fail when the interruption it relies on does not happen during the move, or when "S" is missing after STOP. It should also confirm that the wire really is heating again after STOP, and that the cleared move stopped short.

StopMotorsOffAndEndWithoutCause starts the same increments move three times and interrupts each one from a scripted action placed at pompe.polls() + 3. The present code only schedules that action and then clicks cmdGoIncrements. Nothing in the test records that the action ran, so whether a missing interruption gets noticed depends entirely on the checks that follow each move.

After STOP, the order check is EXPECT_GT(lettres.find('S'), lettres.rfind("DB")). When there is no 'S', find returns std::string::npos, which is the largest size_t value, so the comparison holds precisely in the case it should reject. Take an illustrative log "BBDDBIIP": rfind("DB") gives 3 and find('S') gives npos, so the check passes. With "BBDDBIISP", find('S') gives 7 and the check passes for the right reason. An ASSERT_NE against npos before the comparison separates the two: the first string now fails and prints the letters, while the second still goes on to the order check. The position check below 320 catches a move that ran to its end, but it says nothing about which command stopped it.

The third move is weaker still. Its checks are that GO is visible, that no box was shown and that the last letter is 'P'. A move that ends normally with the heating active should satisfy all three, so the regression guard would stay green even if the B 0 command never went out. I want two facts there: the action ran while the move was going on, and the axis did not cover the whole distance. The move is 320 steps on Y1, but the axis no longer starts from 0 at that point, so I read the position into depart first and compare with depart + 320. If depart were 100, a completed move would end at 420 and fail, while a cleared one stops below 420.

The first fact is needed by all three moves, so I put it in one fixture helper, GoIncrementsAvec, instead of repeating a flag three times. It schedules the action, checks MouvementTestEnCours() when the action fires, clicks GO and then expects the flag to be set. The "Moteurs OFF" case already requires "SM" in the log, so it is not blind today. Using the helper there still gives a clearer failure when the poll is never reached, and keeps the three moves written the same way.

The flag needs some care. If a move ended before the third poll, the action would probably stay queued in the pump and fire during a later move, after the helper has returned. A plain local bool captured by reference would then be written after its lifetime, which turns a clean failure into undefined behaviour. I therefore keep the flag in a std::shared_ptr<bool> and capture both it and the action by value. The window is captured by reference, which is fine because it outlives the test body. This calls for <memory>, and I include <functional> for the parameter type.

After STOP, the comment promises that the heating is sent again, yet the test only looks at the letter 'P'. That letter alone does not tell whether the heat was switched on or off, so I also expect Chauffe(), which reads heatOn from the board state. I do not put the same check after the third move. The existing lines only ask for a final 'P' there, and I would have to confirm the intended heat state before pinning it.

I keep the delay at three polls. The first move already relies on it to stop short of 320 steps, and the third asks for the same move, so it should still be running at that poll. A longer delay would risk missing the move, and a shorter one would change what is being interrupted.

The existing expectations all stay, and the program itself needs no change. What the test now pins down is that each interruption lands inside its move, that STOP produces an 'S' after the last "DB" and leaves the wire heating, and that clearing the board program ends the third move before its 320 steps are done.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,20 @@
     static void On(frmParametresTables &f) { Clic(f.optChauffeParam->button(0)); }
     static void Off(frmParametresTables &f) { Clic(f.optChauffeParam->button(1)); }
     bool Chauffe() { return carte.state().heatOn; }
+    // Presses GO of the increments and runs `action` three polls later, which must fall within
+    // the move. The flag is shared: an action the move did not reach may still run after this
+    // function has returned.
+    void GoIncrementsAvec(frmParametresTables &f, const std::function<void()> &action)
+    {
+        const auto faite = std::make_shared<bool>(false);
+        pompe.at(pompe.polls() + 3, [&f, faite, action] {
+            *faite = true;
+            EXPECT_TRUE(f.MouvementTestEnCours());
+            action();
+        });
+        Clic(f.cmdGoIncrements);
+        EXPECT_TRUE(*faite) << "the move ended before it was interrupted";
+    }
     int Nombre(char lettre) const
     {
         int n = 0;
@@ -180,18 +197,19 @@
     // STOP during the move: "S", GO back, the heating sent again.
     On(f);
     carte.clearLog();
-    pompe.at(pompe.polls() + 3, [&] { Clic(f.cmdStopIncrements); });
-    Clic(f.cmdGoIncrements);
+    GoIncrementsAvec(f, [&] { Clic(f.cmdStopIncrements); });
     std::string lettres = Lettres();
+    // Without an "S" find() gives npos, which is greater than any place of "DB".
+    ASSERT_NE(lettres.find('S'), std::string::npos) << lettres;
     EXPECT_GT(lettres.find('S'), lettres.rfind("DB")) << lettres;
     EXPECT_EQ(lettres.back(), 'P');
+    EXPECT_TRUE(Chauffe());
     EXPECT_LT(carte.state().position[1], 320);
     EXPECT_TRUE(f.cmdGoIncrements->isVisible());
 
     // "Moteurs OFF" during a move: "S" then "M"; without a move: "M" alone.
     carte.clearLog();
-    pompe.at(pompe.polls() + 3, [&] { Clic(f.cmdMoteursOff); });
-    Clic(f.cmdGoIncrements);
+    GoIncrementsAvec(f, [&] { Clic(f.cmdMoteursOff); });
     lettres = Lettres();
     EXPECT_NE(lettres.find("SM"), std::string::npos) << lettres;
     EXPECT_FALSE(carte.state().motorsOn);
@@ -201,11 +219,12 @@
 
     // Regression guard: a finished report with no known cause left GO hidden for ever.
     carte.clearLog();
-    pompe.at(pompe.polls() + 3, [&] {
+    const int32_t depart = carte.state().position[1];
+    GoIncrementsAvec(f, [&] {
         uint8_t b[vexlor_sim::kBufferSize] = {0, 'B', 0, 0};
         carte.send(b); // the program cleared behind the window's back: byte 12 = 0x02
     });
-    Clic(f.cmdGoIncrements);
+    EXPECT_LT(carte.state().position[1], depart + 320) << "the move ran to its normal end";
     EXPECT_TRUE(f.cmdGoIncrements->isVisible());
     EXPECT_EQ(dialogues.messages().size(), 0);
     EXPECT_EQ(Lettres().back(), 'P');
